The WebSocketService tests count connections and losses separately from the events they collect, so they cannot tell in which order an owner hears things. A loss reported ahead of chunks that had already arrived would pass today. The tests should pin the order of the callbacks for a normal answer, for connections lost on the server side (including one lost right after a status event), and for the reconnect that follows. They should also cover an owner that reconnects from inside its loss callback, and a handshake replaced by a connection to another address. Owners build their state from this order.

The Owner helper keeps three separate records: the list events, the counter connected and the counter disconnected. Each one is right on its own, but nothing relates them to each other. Once a test has finished waiting, it can say how many losses there were and which events came, but not whether the loss came before or after those events. For a service whose whole output is a sequence of callbacks, that is a real gap.

The gap is clearest in serverSideLossIsReportedOnce. In the "close mid-stream" row it waits for disconnected to reach 1, delivers the pending events, and then compares foldedTypes() with a list holding only "chunk*". Suppose the service reported the loss first and delivered the waiting chunks afterwards. After the pending events are processed, disconnected is still 1 and foldedTypes() is still "chunk*", so the row passes although the owner was told about text from a connection it had already given up.

WebSocketService promises more than those counts check. Its callbacks always run from the event loop, never inside connect(), send() or disconnect(), and nothing of a closed or replaced connection reaches the owner any more. An owner that marks a reply as cut off in onDisconnected depends on having received all its text by then. So the order belongs to the contract and deserves a check of its own.

My solution is a single journal in Owner, a QStringList named calls. The onEvent callback appends the event's type, onConnected appends "connected" and onDisconnected appends "disconnected". Each entry is written next to the existing count or list, so the journal cannot drift away from them. I keep the counters and events as they are, because the existing waits and the content checks read them, and replacing them would touch many tests for no gain.

I considered recording in each event how many connections and losses preceded it. That would answer some questions, but a loss after the last event would leave no trace of its position, and every expectation would become arithmetic. With a flat list of strings, the expected value reads like the story of the connection, and a failing QCOMPARE on it shows directly which entry is out of place.

Chunks need the same treatment in the journal as in the event types, since the number of chunks depends on how the answer is cut and says nothing about order. The folding loop now sits inside foldedTypes() and reads types() directly. I move it into a static function folded() that takes any list, so that foldedTypes() and a new foldedCalls() share it. For the input chunk, chunk, complete it still gives "chunk*", "complete", and foldedTypes() returns what it returns today.

Folding has a useful side effect for order. Only adjacent chunks are merged, so a loss in the middle of them would show as "chunk*", "disconnected", "chunk*". An expectation with one "chunk*" followed by "disconnected" therefore rejects a loss that overtakes all the chunks as well as one that overtakes only some of them.

In the streaming test the journal gives a sharper check almost for free. The replacement handler there calls send() first and the previous handler afterwards, and it is the previous handler that records "connected". If the service ever delivered an event from inside send(), that event would stand before "connected" in the journal. Comparing foldedCalls() with "connected" followed by the expected types covers both the plain row and the web search row, whose list starts with "status".

For the loss test, the expected types move into the data table as a column. At present the body derives them from the fault with a conditional that knows one special case, and a further row would need a second one. With the column I can add a row for Fault::StatusThenClose, where the stand-in sends one "status" event and then closes with code 1011. That is a different moment from the existing rows: something has arrived, but no text.

With concrete values, the "close mid-stream" row must now give "connected", "chunk*", "disconnected". A service that reported the loss first would give "connected", "disconnected", "chunk*" and fail, where today it passes. The idle row gives "connected", "disconnected". After reconnect() a second "connected" must follow and nothing else, which also shows that nothing from the lost connection slipped in between the loss and the new opening.

The loss test reconnects from the test body, after the callback has long returned. An owner may also call reconnect() from onDisconnected itself, and that is harder for the service: its own handling of the loss is still on the stack while the new connection begins. If it set its state or cleaned up after the callback, it would damage the new connection. The service most likely settles its state before it calls out, since its contract allows this use, and a test should hold it to that.

So ownerMayReconnectFromTheLossCallback wraps the previous handler and calls reconnect() straight after it. Inside the callback the state must be Opening, and once connected reaches 2 it must be Open. A second request then has to be answered in full over the new connection. The queued CloseMidStream fault is taken by the first request, so the whole journal reads "connected", "chunk*", "disconnected", "connected", "chunk*", "complete".

The other new case is a connection replaced before it has opened. replacedHandshakeSaysNothing stalls the handshake on one server, connects to a second one, and destroys the first server once the second connection is open. Neither the abandoned handshake nor the end of its server may reach the owner. I set the opening wait to ten minutes, so a slow machine cannot turn the stalled handshake into a failure before it is replaced. The journal must hold just "connected", "chunk*", "complete".

The journal is never cleared, and that is deliberate: a test that uses several connections wants the whole history, and the existing habit of clearing events before a second answer leaves it untouched. In the reconnecting test I do not need to clear events either, because the last one before the second request is a chunk, so ended() is still false at that point. Both new tests call processPendingEvents() where an unwanted late report could still be queued, so that the comparison of the journal afterwards would catch it.

@@ -31,6 +31,10 @@
     QList<WSIncomingEvent> events;
     int connected = 0;
     int disconnected = 0;
+    // Every callback in the order it ran: the type of an event, "connected" or "disconnected".
+    // The counts and the event list each tell only their own part; this one shows how they fit
+    // together. It is never cleared, so it covers all the connections of a test.
+    QStringList calls;
     // Sticky: each callback ORs its own check in, so one call from another thread keeps it true to
     // the end of the test.
     bool offMainThread = false;
@@ -44,16 +48,19 @@
         service.onEvent = [this](const WSIncomingEvent &e) {
             offMainThread |= QThread::currentThread() != qApp->thread();
             events << e;
+            calls << e.type;
             if (auto step = std::exchange(afterFirstEvent, nullptr))
                 step();
         };
         service.onConnected = [this] {
             offMainThread |= QThread::currentThread() != qApp->thread();
             ++connected;
+            calls << "connected";
         };
         service.onDisconnected = [this] {
             offMainThread |= QThread::currentThread() != qApp->thread();
             ++disconnected;
+            calls << "disconnected";
         };
     }
     // In order of arrival, one entry per event, with repeats kept.
@@ -64,19 +71,23 @@
             out << e.type;
         return out;
     }
-    // Event types with runs of "chunk" folded into one "chunk*".
-    QStringList foldedTypes() const
+    // The list with runs of "chunk" folded into one "chunk*".
+    static QStringList folded(const QStringList &list)
     {
         // How many chunks an answer is cut into doesn't matter to the tests, only their place
         // among the other events. For chunk, chunk, complete the first chunk adds "chunk*", the
         // second finds it last in the list and is skipped, and complete is added: "chunk*",
         // "complete". Chunks on both sides of another event would give two "chunk*" entries.
         QStringList out;
-        for (const QString &t : types())
+        for (const QString &t : list)
             if (t != "chunk" || out.isEmpty() || out.last() != "chunk*")
                 out << (t == "chunk" ? "chunk*" : t);
         return out;
     }
+    // The event types alone.
+    QStringList foldedTypes() const { return folded(types()); }
+    // The event types with "connected" and "disconnected" at their places among them.
+    QStringList foldedCalls() const { return folded(calls); }
     // Looks at the last event alone, and is false while nothing has arrived. A "complete" left
     // over from an earlier answer would satisfy it at once, so a test that waits for a second
     // answer has to clear the events first.
@@ -186,6 +197,10 @@
         QCOMPARE(owner.connected, 1);
         QCOMPARE(owner.disconnected, 0);
         QVERIFY(!owner.offMainThread);
+        // The replacement handler sends first and calls the previous one afterwards, so
+        // "connected" is written down only once send() has returned. Finding it in front shows
+        // that no event was delivered from inside send().
+        QCOMPARE(owner.foldedCalls(), QStringList{"connected"} + expected);
         QString streamed;
         for (const WSIncomingEvent &e : std::as_const(owner.events))
             if (e.type == "chunk")
@@ -344,14 +359,18 @@
     void serverSideLossIsReportedOnce_data()
     {
         QTest::addColumn<Fault>("fault");
-        QTest::newRow("server closes while idle") << Fault::None;
-        QTest::newRow("close before first chunk") << Fault::CloseBeforeFirstChunk;
-        QTest::newRow("close mid-stream") << Fault::CloseMidStream;
+        // The events that arrive before the connection goes.
+        QTest::addColumn<QStringList>("expected");
+        QTest::newRow("server closes while idle") << Fault::None << QStringList{};
+        QTest::newRow("close before first chunk") << Fault::CloseBeforeFirstChunk << QStringList{};
+        QTest::newRow("close after a status") << Fault::StatusThenClose << QStringList{"status"};
+        QTest::newRow("close mid-stream") << Fault::CloseMidStream << QStringList{"chunk*"};
     }
 
     void serverSideLossIsReportedOnce()
     {
         QFETCH(Fault, fault);
+        QFETCH(QStringList, expected);
         BurstingStandin backend;
         Owner owner;
         QVERIFY(openOwner(owner, backend));
@@ -372,16 +391,76 @@
         // Checked a second time after the pending events, since the wait above would also pass
         // just before a second report.
         QCOMPARE(owner.disconnected, 1);
-        // Chunks that came before the loss stay delivered, and no error event is made up for it:
+        // Events that came before the loss stay delivered, and no error event is made up for it:
         // onDisconnected is the only sign the owner gets.
-        const QStringList expected =
-            fault == Fault::CloseMidStream ? QStringList{"chunk*"} : QStringList{};
         QCOMPARE(owner.foldedTypes(), expected);
+        // The loss is told last: it does not overtake frames that arrived before it.
+        const QStringList untilLoss =
+            QStringList{"connected"} + expected + QStringList{"disconnected"};
+        QCOMPARE(owner.foldedCalls(), untilLoss);
 
         // reconnect() after a loss opens a fresh connection to the remembered address.
         owner.service.reconnect();
         QTRY_COMPARE(owner.connected, 2);
         QCOMPARE(backend.chat->openConnectionCount(), 1);
+        QCOMPARE(owner.foldedCalls(), untilLoss + QStringList{"connected"});
+    }
+
+    // An owner may open the next connection from inside the callback that reports the loss, while
+    // the service is still busy with the lost one.
+    void ownerMayReconnectFromTheLossCallback()
+    {
+        BurstingStandin backend;
+        // Taken by the first request; the second one is answered normally.
+        backend.chat->queueRequestFault(Fault::CloseMidStream);
+        Owner owner;
+        const auto previous = owner.service.onDisconnected;
+        owner.service.onDisconnected = [&owner, previous] {
+            previous();
+            owner.service.reconnect();
+            QCOMPARE(owner.service.state(), WebSocketService::State::Opening);
+        };
+        QVERIFY(openOwner(owner, backend));
+        const int lostId = backend.lastConnectionId();
+        owner.service.send(samplePayload("drop me"));
+        QTRY_COMPARE(owner.connected, 2);
+        // Whatever the service did after the callback returned has not harmed the new connection.
+        QCOMPARE(owner.service.state(), WebSocketService::State::Open);
+        QVERIFY(backend.lastConnectionId() != lostId);
+
+        // The last event so far is a chunk, so ended() waits for the second answer.
+        owner.service.send(samplePayload("again"));
+        QTRY_VERIFY(owner.ended());
+        TestSupport::processPendingEvents();
+        QCOMPARE(owner.foldedCalls(), (QStringList{"connected", "chunk*", "disconnected",
+                                                   "connected", "chunk*", "complete"}));
+        QCOMPARE(backend.chat->requests().size(), 2);
+        QCOMPARE(backend.chat->requests().last().connectionId, backend.lastConnectionId());
+    }
+
+    // connect() during a handshake replaces it without a report, and the first server going away
+    // later is no loss to the owner either.
+    void replacedHandshakeSaysNothing()
+    {
+        // Held by pointer so that the test can destroy it while the second connection is open.
+        auto stalled = std::make_unique<BurstingStandin>();
+        stalled->chat->queueConnectionFault(Fault::StallHandshake);
+        BurstingStandin backend;
+        Owner owner;
+        // Longer than the test, so the handshake is replaced and does not run out first.
+        owner.service.setOpeningWait(std::chrono::minutes(10));
+        owner.service.connect(stalled->address());
+        QTRY_COMPARE(stalled->chat->stalledHandshakes(), 1);
+        owner.service.connect(backend.address());
+        QTRY_COMPARE(owner.connected, 1);
+        stalled.reset();
+        TestSupport::processPendingEvents();
+        QCOMPARE(owner.service.state(), WebSocketService::State::Open);
+
+        owner.service.send(samplePayload("second address"));
+        QTRY_VERIFY(owner.ended());
+        QCOMPARE(owner.foldedCalls(), (QStringList{"connected", "chunk*", "complete"}));
+        QCOMPARE(backend.chat->requests().size(), 1);
     }
 
     void connectionsThatNeverOpen_data()
